The processor tests check what a host receives for one preset only, Parallel Squash, chosen once from one arrangement of the controls. When that program is chosen again, its parameters are already in place, so the test would also pass if a repeated choice were ignored. Please check the begin, set and end callbacks for every factory program, with its parameters starting at either end of their ranges. Also check that choosing the same program again puts back a control the user has moved, including after a session is restored, and that every preset names the same parameters in the same order.

The test that chooses Parallel Squash carries most of the weight for program changes as a host receives them. It sets meter and bypass to 1.0 and mix to 0.3, chooses the program, and compares the recorded strings with a sequence it builds itself. That comparison is strict and worth keeping. Its reach is small, though, because it covers one preset and one starting arrangement, and every other preset is left out of the callback check.

The second half of the same test has a subtler gap. It chooses squash again and expects silence, because every parameter is already at its preset value. Silence is also what a processor would give if it compared the index with the current program and returned early. The test therefore cannot tell "nothing needed changing" from "the choice was ignored", and only the first is acceptable once a user has moved a control.

I know that the processor keeps the program chosen last in its state, so that a host which sets its program again after a restore does not overwrite the session. That makes an early return for an unchanged index a tempting shortcut for a future maintainer. It would also break the user who chooses the same preset again to get its sound back, so I want a test that fails if somebody adds it.

The behaviour itself looks right as it stands. The header describes applying values as setting each parameter that is not already there, each inside its own gesture, and says nothing about the current index. The test for the detector's options probably relies on the same thing when it starts with program 0 on a fresh processor. I am therefore pinning existing behaviour here, and no other file has to change.

The obstacle to wider coverage is that the expected sequence is built inline. The loop needs a `before` map filled ahead of the choice, then compares, formats and checks values in one body. Copying that into two more tests would give three versions of the same rule. I prefer two helpers in the anonymous namespace: `heardWhile`, which attaches a `HostEar` for the duration of an action and returns what it recorded, and `gesturesFor`, which computes what should be recorded.

`gesturesFor` reads the live values, so it has to be called before the program is chosen. That replaces the `before` map, since the snapshot now takes the form of the expected strings. It keeps `juce::exactlyEqual` and the order of the values it is given, so the Parallel Squash comparison stays as strict as it is today. If an ID has no matching parameter, the helper reports a failure and moves on, and it does not use -1 as an index.

For the wide test I considered random starting values and decided against them. The two ends of the range are better: they are repeatable, and they leave little doubt about whether a parameter has to move. A preset value of 0.0 must be silent from the bottom and must produce a gesture from the top, a value of 1.0 does the reverse, and anything in between must move both times. Between them the two starts exercise both sides of the rule for presets that hold such values.

Take a parameter at index 5 with a preset value of 0.3, as an illustration. Starting from 0.0, `gesturesFor` gives "begin 5", "set 5 0.3" and "end 5", and it gives the same three strings starting from 1.0. If the preset value is 0.0, the bottom start contributes no strings and the top start gives "begin 5", a set to zero and "end 5". Under the present lines such a parameter is checked only if Parallel Squash holds it, and only from wherever the test happens to leave it.

The order of the loops matters too. For each program I run the bottom start and then the top start, so on the second pass the program being chosen is already the current one. Even this test therefore catches an early return on an equal index, because the parameters have just been moved to 1.0 and any preset value below that has to be set again. The current program is checked after each pass as well.

A separate test makes the repeated choice explicit. It chooses Parallel Squash, then takes each of its parameters in turn, moves it away and chooses the program again. The only callbacks allowed are the three for that parameter. The moved value is 1.0 when the preset's value is below 0.5 and 0.0 otherwise, so a value of 0.3 moves to 1.0 and a value of 0.5 moves to 0.0. The control always really leaves its place, whatever the preset table holds.

With an early return in the processor, the present test would still record an empty list on the second choice and pass. The new test would expect three strings, receive none, and fail with the parameter's ID in the message. The opposite mistake, sending every parameter again on each choice, would also fail, because the list would hold gestures for controls that had not moved.

The restore test gets a short continuation for the same reason. It already proves that 0.95 for peak reduction survives the restore. Afterwards I choose program 3 on the restored processor deliberately and expect the preset's own `peakReduction`. The two checks together separate the two cases: restoring must not apply the preset over the session, while an actual choice must apply it even though the restored program is already 3.

On exactness, I keep `EXPECT_EQ` for Parallel Squash, where the present test already demands it of every parameter that changes. For the other presets, and for the value after the restore, I use `EXPECT_FLOAT_EQ`, because a value probably passes through the parameter's range and back, and the last bit is not what these cases are about. The callback strings are compared whole, since they carry the value handed to the host.

Finally, the preset list test collects the IDs that each preset returns and compares them with `presetParameterIds()`. The new tests put exactly those parameters at a known start, so a preset that named fewer or others would weaken them without anyone noticing. The header promises the host's parameter order for both lists, so comparing the arrays directly is fair. The comment at the top of the file also has to mention the two helpers, because it explains how the sequences are compared.

@@ -2,8 +2,9 @@
  * Tests the processor's program interface against the factory preset list. It covers names, count
  * and lookup, what a listening host receives when a program is chosen, what the saved state keeps,
  * and which parameters each preset sets. HostEar records the begin, set and end callbacks as
- * strings in arrival order, so whole sequences compare with one equality. indexOf maps a parameter
- * ID to the index those callbacks carry.
+ * strings in arrival order, so whole sequences compare with one equality: heardWhile gives what
+ * arrived, gesturesFor what should have. indexOf maps a parameter ID to the index those callbacks
+ * carry.
  */
 #include "ProcessorFixture.h"
 #include "processor/FactoryPresets.h"
@@ -41,6 +42,38 @@
             if (dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[i])->getParameterID() == id)
                 return i;
         return -1;
+    }
+
+    // What a host hears from the processor while action runs.
+    template <typename Action>
+    juce::StringArray heardWhile (juce::AudioProcessor& p, Action&& action)
+    {
+        HostEar ear;
+        p.addListener (&ear);
+        action();
+        p.removeListener (&ear);
+        return ear.heard;
+    }
+
+    // What a host should hear when the parameters go from where they stand now to values: begin, set
+    // and end for each one that has to move, in the order of values, and nothing for the others.
+    juce::StringArray gesturesFor (juce::AudioProcessor& p, const std::vector<std::pair<juce::String, float>>& values)
+    {
+        juce::StringArray expected;
+        for (const auto& [id, value] : values)
+        {
+            const auto index = indexOf (p, id);
+            if (index < 0)
+            {
+                ADD_FAILURE() << "no parameter " << id;
+                continue;
+            }
+            if (juce::exactlyEqual (p.getParameters()[index]->getValue(), value))
+                continue;   // already there: nothing to record
+            const auto i = juce::String (index);
+            expected.addArray ({ "begin " + i, "set " + i + " " + juce::String (value), "end " + i });
+        }
+        return expected;
     }
 }
 
@@ -62,8 +95,14 @@
         // upper-case form.
         EXPECT_TRUE (names.insert (name.toLowerCase()).second) << name << " twice";
         EXPECT_EQ (findFactoryPreset (name.toUpperCase()), i);
+        juce::StringArray ids;
         for (const auto& [id, value] : presets[(size_t) i].values())
+        {
             EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << name << " " << id;
+            ids.add (id);
+        }
+        // Every preset names the same parameters, in the same order.
+        EXPECT_EQ (ids, presetParameterIds()) << name;
     }
     // Indices out of range give an empty name.
     EXPECT_EQ (processor.getProgramName (-1), "");
@@ -87,44 +126,67 @@
 
     const int squash = findFactoryPreset ("Parallel Squash");
     ASSERT_GT (squash, 0);
-    std::map<juce::String, float> before;
-    for (const auto& id : presetParameterIds())
-        before[id] = parameter (id).getValue();
-
-    HostEar ear;
-    processor.addListener (&ear);
-    processor.setCurrentProgram (squash);
-    processor.removeListener (&ear);
-
-    juce::StringArray expected;
-    for (const auto& [id, value] : factoryPresets()[(size_t) squash].values())
-    {
-        // A parameter already at the preset's value must cause no callbacks at all.
-        if (juce::exactlyEqual (before[id], value))
-            continue;   // already there: nothing to record
-        const auto i = juce::String (indexOf (processor, id));
-        // Each changed parameter gives begin, set and end for its own index, in the preset's
-        // order.
-        expected.addArray ({ "begin " + i, "set " + i + " " + juce::String (value), "end " + i });
+    const auto values = factoryPresets()[(size_t) squash].values();
+    const auto expected = gesturesFor (processor, values);
+    EXPECT_EQ (heardWhile (processor, [&] { processor.setCurrentProgram (squash); }), expected);
+    for (const auto& [id, value] : values)
         EXPECT_EQ (parameter (id).getValue(), value) << id;
-    }
-    EXPECT_EQ (ear.heard, expected);
     EXPECT_EQ (processor.getCurrentProgram(), squash);
     EXPECT_EQ (parameter (ParameterIDs::meter).getValue(), 1.0f);
     EXPECT_EQ (parameter (ParameterIDs::bypass).getValue(), 1.0f);
 
-    // The same program again finds nothing to change.
-    processor.addListener (&ear);
-    ear.heard.clear();
+    const auto heard = heardWhile (processor, [&]
+    {
+        // The same program again finds nothing to change.
+        processor.setCurrentProgram (squash);
+        // Both indices are out of range and the rename is refused, so none of these calls may reach
+        // the host.
+        processor.setCurrentProgram (-1);
+        processor.setCurrentProgram (processor.getNumPrograms());
+        processor.changeProgramName (squash, "renamed");
+    });
+    EXPECT_TRUE (heard.isEmpty()) << heard.joinIntoString (", ");
+    EXPECT_EQ (processor.getProgramName (squash), "Parallel Squash");
+}
+
+// A program gives its sound wherever the controls stand: all at the bottom of their ranges, then all
+// at the top. The second time the program is already the current one and must be applied all the same.
+TEST_F (ProcessorTest, EveryProgramIsReachedFromEitherEndOfTheRanges)
+{
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        const auto name = processor.getProgramName (i);
+        const auto values = factoryPresets()[(size_t) i].values();
+        for (const float start : { 0.0f, 1.0f })
+        {
+            for (const auto& id : presetParameterIds())
+                set (id, start);
+
+            const auto expected = gesturesFor (processor, values);
+            const auto heard = heardWhile (processor, [&] { processor.setCurrentProgram (i); });
+            EXPECT_EQ (heard, expected) << name << " from " << start;
+            EXPECT_EQ (processor.getCurrentProgram(), i);
+            for (const auto& [id, value] : values)
+                EXPECT_FLOAT_EQ (parameter (id).getValue(), value) << name << " " << id << " from " << start;
+        }
+    }
+}
+
+// Choosing the current program again puts back the one control the user moved, and only that one.
+TEST_F (ProcessorTest, ChoosingTheSameProgramAgainPutsBackAMovedControl)
+{
+    const int squash = findFactoryPreset ("Parallel Squash");
+    ASSERT_GT (squash, 0);
     processor.setCurrentProgram (squash);
-    // Both indices are out of range and the rename is refused, so none of these calls may reach
-    // the host.
-    processor.setCurrentProgram (-1);
-    processor.setCurrentProgram (processor.getNumPrograms());
-    processor.changeProgramName (squash, "renamed");
-    processor.removeListener (&ear);
-    EXPECT_TRUE (ear.heard.isEmpty()) << ear.heard.joinIntoString (", ");
-    EXPECT_EQ (processor.getProgramName (squash), "Parallel Squash");
+
+    for (const auto& [id, value] : factoryPresets()[(size_t) squash].values())
+    {
+        // The end of the range farther from the preset's value, so the control really moves.
+        set (id, value < 0.5f ? 1.0f : 0.0f);
+        const auto expected = gesturesFor (processor, { { id, value } });
+        const auto heard = heardWhile (processor, [&] { processor.setCurrentProgram (squash); });
+        EXPECT_EQ (heard, expected) << id;
+    }
 }
 
 // A host restores a session and then sets its program parameter to the one it remembers: the values
@@ -144,6 +206,11 @@
     if (restored.getCurrentProgram() != 3)
         restored.setCurrentProgram (3);
     EXPECT_EQ (restored.getParameterTree().getParameter (ParameterIDs::peakReduction)->getValue(), 0.95f);
+
+    // Chosen on purpose after the restore, the same program does put its own value back.
+    restored.setCurrentProgram (3);
+    EXPECT_FLOAT_EQ (restored.getParameterTree().getParameter (ParameterIDs::peakReduction)->getValue(),
+                     factoryPresets()[3].peakReduction);
 }
 
 // A preset chooses a sound, the detector's options with it: whatever options a session had, choosing
